The number format tests stop short of the limits where these conversions are most likely to break. Nothing checks a print-zone item wider than one zone, a text that ends in the middle of a longer buffer, the words INF and NAN given to the readers, a blank list line that should still yield items, rounding right at the ends of int, or the ends of a ValueRange. A mistake there would garble a screen or misread a data file unnoticed. Please cover these boundary and malformed inputs, keeping the existing checks and the program's behaviour as they are.

The functions under test promise quite a lot about bad input: no number gives 0, missing list items read as 0, results beyond int stop at its ends. The present cases touch each promise at least once, mostly far from the point where it starts to matter. I want cases at the boundary itself, because an off-by-one or a wrong comparison shows there and not at 1e300.

RoundEven is the clearest example. The cases check 1e300, -1e300 and NAN, plus small halves such as 0.5 and -1.5. A version that compares the value with 2147483648.0 before rounding would pass all of them, yet 2147483647.5 is below that bound and rounds to 2147483648, which int cannot hold. With 2147483647.5 expected to give INT_MAX, that mistake fails. Its neighbour 2147483646.5 must still go to 2147483646, since that is the even one and lies in range.

I also want 0.49999999999999994 in that table. Adding one half to it in double precision gives exactly 1.0, so an addition followed by a floor returns 1 where 0 is right. The two infinities belong beside 1e300 and -1e300 because they come from a different source, a division or an overflow, and the comment about stopping at the ends of int applies to them too.

For the print zones, the present cases use an item of fourteen characters and two empty items ahead of "x". Fourteen characters push the next item to offset 28. That leaves open what happens when an item crosses one or more zone boundaries. The rule gives offset 28 for lengths 15 and 27, offset 42 for 28, 29 and 41, and offset 56 for 42. I use a small table of length and next start, so each expectation can be read without repeating the arithmetic the function is supposed to do.

The same table can check the wide item in last position. Only items before the last are padded, so "b" followed by the wide text must end with that text and carry no trailing blanks. An empty item in last place is the opposite extreme: "a" and "" should give "a" and thirteen blanks, and a lone empty item should give an empty string.

NumberRow is documented as PrintZones applied to the printed form of each number, and one combination is worth spelling out. The printed form of -12345678 is "-1.234568E+07 " with its trailing blank, which is exactly fourteen characters. It therefore fills its zone, and the following 1 starts after 28 columns. A row of no numbers gives an empty string, and a row holding only -5 gives "-5 ".

That expectation leans on the text of the number itself, so I pin it in the NumberText tests as well. The documented switch to exponent form comes when the fixed form needs more than seven digit positions. So 9999999 stays fixed and 12345678 becomes " 1.234568E+07", and 0.1234567 uses seven positions after the point and stays fixed too. I leave out small values that need exponent form, because the reference tables are probably the better place to settle them.

The non-number check covers NAN and -INFINITY but not positive INFINITY, whose sign place holds a blank as it does for NAN. The printed form should differ from NumberText by one trailing blank for zero, negative values and the non-numbers alike. Comparing PrintedNumberText with NumberText plus a blank states that relation directly, without copying every text a second time.

The readers have a gap around words that look like numbers to the standard library. std::from_chars and std::strtof both accept INF and NAN, and std::strtof also takes 0x10 as sixteen. The console's rule is digits with an optional point and exponent, so these must read as 0. This matters because NumberText writes "-INF" for negative infinity. Feeding such text back must not bring an infinity into the program through ReadNumber.

The ReadNumber table already has "1E+", "- 4" and "1E999". I extend the same ideas to the variants that take another route through a parser: a doubled sign, a sign after the exponent's sign, a blank after the exponent letter and a point inside the exponent. "1E2.5" gives 100 and "1E 3" gives 1. A positive exponent of twenty digits should give FLT_MAX, matching the very long negative exponent that already gives 0. I deliberately say nothing about the sign of zero when a negative number underflows, because the header does not settle it.

All three readers take a std::string_view, but their inputs in the tables are complete texts followed by a terminator. A reader that passed data() to a C function would not run past the end of any of them. A view of the first three characters of "12345E2" tells the difference: the correct result is 123, while such a reader would run on to 1234500. For the list "1,2,34" cut after five characters, the third item must be 3 and the fourth, which is missing, 0. Cutting "12345E2" after the E also checks that the dangling exponent letter is dropped at the end of the view.

ReadDecimal is checked on an exponent letter, surrounding blanks and "N85", but not on a bare sign, a bare point or a second point. I give it a table of its own and do not reuse ReadNumber's, because the two differ on purpose about exponents: "42D58" must stay 42 here. "12,5" stops at the comma and gives 12, which is what a field reader in a comma-separated line needs.

For ReadNumberList, the present empty line is paired with a count of 0, so it proves nothing about filling. An empty or blank line with a positive count must give that many zeros, and "7 8 9" with a count of 0 must give an empty vector. "1 , , 3" combines the two comma rules, blanks around a comma and an empty item between two commas. I avoid a line that begins with a comma and a negative count, since the documented rules are less explicit about them.

ValueRange::Holds is defined in the header as value >= low && value <= high, so both ends belong to the range. The exact ends and the next single outside each of them, found with std::nextafter, pin that down. NAN and the infinities must be refused, since the range decides whether a data file counts as damaged. A default range holds zero, of either sign, and not the smallest normal single. Apart from <string_view>, the tests need nothing new, and each expectation follows from the header's wording or from rules the cases already state.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,24 @@
   EXPECT_EQ(NumberText(-0.0f), " 0");
   EXPECT_EQ(NumberText(NAN), " NAN");
   EXPECT_EQ(NumberText(-INFINITY), "-INF");
+  EXPECT_EQ(NumberText(INFINITY), " INF");
+}
+
+TEST(NumberText, PrintedFormAddsOneBlank) {
+  // Zero, negative values and the non-numbers get the same blank as any other value.
+  for (const float value : {-0.0f, -5.0f, 0.25f, 12345678.0f, NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(PrintedNumberText(value), NumberText(value) + " ") << NumberText(value);
+  }
+}
+
+TEST(NumberText, SevenDigitPositionsAreTheLimit) {
+  // Seven positions still fit the fixed form, before the point or after it; an eighth one brings
+  // the exponent form. The sign takes no digit position.
+  EXPECT_EQ(NumberText(9999999.0f), " 9999999");
+  EXPECT_EQ(NumberText(-9999999.0f), "-9999999");
+  EXPECT_EQ(NumberText(0.1234567f), " .1234567");
+  EXPECT_EQ(NumberText(12345678.0f), " 1.234568E+07");
+  EXPECT_EQ(NumberText(-12345678.0f), "-1.234568E+07");
 }
 
 TEST(NumberText, ReadsBackAsTheSameSingleWithinSevenDigits) {
@@ -166,6 +185,39 @@
   EXPECT_EQ(PrintZones(fourteen), std::string(14, 'a') + std::string(14, ' ') + "b");
   const std::vector<std::string> empties = {"", "", "x"};
   EXPECT_EQ(PrintZones(empties), std::string(28, ' ') + "x");
+  // In last place an empty item adds nothing, but the item before it is still padded.
+  const std::vector<std::string> emptyLast = {"a", ""};
+  EXPECT_EQ(PrintZones(emptyLast), "a" + std::string(13, ' '));
+  const std::vector<std::string> emptyOnly = {""};
+  EXPECT_EQ(PrintZones(emptyOnly), "");
+}
+
+TEST(PrintZones, ItemsWiderThanAZone) {
+  struct Case {
+    std::size_t length;
+    std::size_t nextStart;
+  };
+  // The next item starts at the first zone boundary beyond the wide one. An item that ends exactly
+  // on a boundary is followed by a whole blank zone, however many zones it fills.
+  const Case cases[] = {{15, 28}, {27, 28}, {28, 42}, {29, 42}, {41, 42}, {42, 56}};
+  for (const Case& c : cases) {
+    const std::string wide(c.length, 'a');
+    const std::vector<std::string> wideFirst = {wide, "b"};
+    EXPECT_EQ(PrintZones(wideFirst), wide + std::string(c.nextStart - c.length, ' ') + "b") << c.length;
+    // The last item gets no blanks after it.
+    const std::vector<std::string> wideLast = {"b", wide};
+    EXPECT_EQ(PrintZones(wideLast), "b" + std::string(13, ' ') + wide) << c.length;
+  }
+}
+
+TEST(NumberRow, EmptyRowAndFullZone) {
+  const std::vector<float> none;
+  EXPECT_EQ(NumberRow(none), "");
+  const std::vector<float> one = {-5};
+  EXPECT_EQ(NumberRow(one), "-5 ");
+  // With its trailing blank the exponent form is fourteen characters long and fills its zone.
+  const std::vector<float> wide = {-12345678.0f, 1};
+  EXPECT_EQ(NumberRow(wide), "-1.234568E+07 " + std::string(14, ' ') + " 1 ");
 }
 
 TEST(ReadNumber, TheConsolesReading) {
@@ -185,7 +237,16 @@
       {"1E+", 1},           {"1.2.3", 1.2f},     {" \t 4", 4},          {"- 4", 0},
       {"0.1", 0.1f},        {"16777217", 16777216}, {"000123", 123},    {"-0", 0},
       {"1E999", FLT_MAX},   {"-1E999", -FLT_MAX},   {"1E-999", 0},      {"3.5E38", FLT_MAX},
-      {"1E-99999999999999999999", 0},
+      {"1E-99999999999999999999", 0},       {"1E99999999999999999999", FLT_MAX},
+      {"1D39", FLT_MAX},    {"-1D39", -FLT_MAX},
+      // A point needs digits on one side only.
+      {"5.", 5},            {"-.5", -0.5f},         {"+.5", 0.5f},
+      // A second sign, a blank or a second point ends the number where it stands.
+      {"--5", 0},           {"+-5", 0},             {"1E+-3", 1},       {"1E 3", 1},
+      {"1E2.5", 100},       {"1 2", 1},
+      // The standard library's readers accept these words and the hexadecimal form; the console
+      // does not, although NumberText writes the words.
+      {"INF", 0},           {"-INF", 0},            {"NAN", 0},         {"0x10", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(ReadNumber(c.text)), Bits(c.value)) << '"' << c.text << "\" read " << ReadNumber(c.text);
@@ -228,6 +289,38 @@
   EXPECT_EQ(ReadDecimal("N85"), 0.0f);
 }
 
+TEST(ReadDecimal, BrokenAndPartialNumbers) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // Without any digit there is no number; otherwise the part before the first misfit counts.
+  const Case cases[] = {
+      {"", 0},      {".", 0},       {"-", 0},        {"+.", 0},    {"--3", 0},
+      {"+-3", 0},   {"- 4", 0},     {"INF", 0},      {"5.", 5},    {"-.25", -0.25f},
+      {"7 8", 7},   {"12,5", 12},   {"1.5.3", 1.5f}, {"42D58", 42},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// A view may end inside a longer text, with no terminator behind it. What follows in the buffer
+// must not be read, even where it would continue the number.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345E2";
+  EXPECT_EQ(ReadNumber(digits), 1234500.0f);
+  EXPECT_EQ(ReadNumber(digits.substr(0, 6)), 12345.0f);
+  EXPECT_EQ(ReadNumber(digits.substr(0, 3)), 123.0f);
+  EXPECT_EQ(ReadNumber(digits.substr(0, 0)), 0.0f);
+  const std::string_view decimals = "2.55";
+  EXPECT_EQ(ReadDecimal(decimals.substr(0, 3)), 2.5f);
+  EXPECT_EQ(ReadDecimal(decimals.substr(0, 1)), 2.0f);
+  const std::string_view line = "1,2,34";
+  const std::vector<float> items = {1, 2, 3, 0};
+  EXPECT_EQ(ReadNumberList(line.substr(0, 5), 4), items);
+}
+
 TEST(ReadNumberList, ItemsOfADataLine) {
   struct Case {
     const char* line;
@@ -248,6 +341,16 @@
       {" 1.234568E+07                1 ", 2, {12345680, 1}},
       {"7 8 9", 2, {7, 8}},
       {"", 0, {}},
+      // The count decides the size even when the line holds nothing, or when nothing is wanted.
+      {"", 3, {0, 0, 0}},
+      {"   ", 2, {0, 0}},
+      {"7 8 9", 0, {}},
+      {"1,", 2, {1, 0}},
+      {"1 , , 3", 3, {1, 0, 3}},
+      // An item that is no number leaves its neighbours in their places.
+      {"x 5", 2, {0, 5}},
+      {"1,INF,3", 3, {1, 0, 3}},
+      {"1E999 2", 2, {FLT_MAX, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadNumberList(c.line, c.count), c.values) << '"' << c.line << '"';
@@ -268,8 +371,33 @@
   // Results beyond the range of int stop at its ends, and NAN gives 0; a plain cast would be
   // undefined for both.
   const Case cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},         {-0.5, 0},        {-1.5, -2},
-                        {2.4, 2},  {-2.6, -3}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {NAN, 0}};
+                        {2.4, 2},  {-2.6, -3}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {NAN, 0},
+                        {INFINITY, INT_MAX},   {-INFINITY, INT_MIN},
+                        // Adding one half to this value gives exactly 1.0.
+                        {0.49999999999999994, 0},
+                        // The last tie within int, then the ends themselves and just beyond them.
+                        {2147483646.5, 2147483646},
+                        {2147483647.0, INT_MAX},  {2147483647.5, INT_MAX},  {2147483648.0, INT_MAX},
+                        {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN}, {-2147483649.0, INT_MIN}};
   for (const Case& c : cases) EXPECT_EQ(RoundEven(c.value), c.rounded) << c.value;
+}
+
+TEST(ValueRange, HoldsItsEndsAndNoNonNumbers) {
+  const ValueRange range{-99.9f, 999.9f};
+  EXPECT_TRUE(range.Holds(-99.9f));
+  EXPECT_TRUE(range.Holds(999.9f));
+  // The nearest singles outside are already refused.
+  EXPECT_FALSE(range.Holds(std::nextafter(-99.9f, -FLT_MAX)));
+  EXPECT_FALSE(range.Holds(std::nextafter(999.9f, FLT_MAX)));
+  EXPECT_FALSE(range.Holds(NAN));
+  EXPECT_FALSE(range.Holds(INFINITY));
+  EXPECT_FALSE(range.Holds(-INFINITY));
+  // A range left at its defaults holds zero, whatever its sign, and nothing beside it.
+  const ValueRange zero{};
+  EXPECT_TRUE(zero.Holds(0.0f));
+  EXPECT_TRUE(zero.Holds(-0.0f));
+  EXPECT_FALSE(zero.Holds(FLT_MIN));
+  EXPECT_FALSE(zero.Holds(-FLT_MIN));
 }
 
 }  // namespace
